When a long document is checked in the background with the spelling check on, the window freezes near the end. All the words are looked up in one go after the result comes back, and during that time the progress bar stands still and "Stop" does not respond. The bar also stays at 0 while the text is copied, and it cannot reach 100 for a selection.

Keep the window usable while a background check looks up words, and let progress cover the whole job. The function given to `SetSpellingCheck` may be asked for the lines in several consecutive parts. The listed problems and their order must stay the same.

A background check is meant to keep the window responsive, and most of it does. `CopySomeLines()` copies the text in slices of about 15 ms, and `CheckSubtitles` then runs in a pool task. The spelling check breaks this. `Finished()` runs on the window's thread and calls `AddMisspeltWords(problems, job->range)`, which passes the entire range to `spelling_` in a single call. Until that call returns, the event loop handles neither input nor painting.

The user cannot interrupt this either. `Finished()` has already called `job_.reset()` and `progress_.stop()` before it looks up any word, so the progress bar no longer moves and there is no job left for a stop request to cancel. After the lookup, the same function sorts the merged list and calls `LongestDescription` over all the problems, which is more work on the window's thread.

The progress figure has a fault of its own. `ShowProgress()` divides `linesDone` by `job_->lines`, which is the length of the whole text, although `linesDone` only counts lines of the checked range. `linesCopied` does not enter the figure at all, and `linesToCheck` is set in `StartInBackground()` without `ShowProgress()` using it. If the lookup becomes a proper stage of the job, the figure has to include it, so I treat both as one problem: the job does not account for all of its stages.

Moving the lookup into the pool task would be the obvious remedy, but the comment in `AddMisspeltWords()` rules it out: the dictionary is not shared across threads. The words have to be looked up on the window's thread, so the work must be divided there. The existing copy loop already shows how: do a little, read the clock, return, and let the repeating `copying_` timer call again.

The next question is whether the lookup belongs before or after the pool task. Keeping it afterwards would mean storing finished problems in the job, restarting the timer, and still merging, sorting and measuring on the window's thread. Doing it straight after the copy is simpler. The misspelt words go into the pool task, which merges them with its own problems and measures the longest description once over the complete list. `Finished()` then only has to recognise a stale job and show the result.

The two stages could also overlap, with the window looking up words while the pool checks the copy. That would shorten the total time, but whichever side finished last would have to do the merge, and that needs more coordination between the threads. The present code also runs the stages one after the other, so I keep that and do not promise a faster check, only a responsive window.

The state for the new stage fits in `Job`, which is defined in this source file, so the class declaration need not change. `Job` gains the copied text, the limits, the words found so far and two counters, `linesToSpell` and `linesSpelt`. It also gets a method `SpellSomeLines`, which looks up consecutive parts until the slice is over and tells whether the range is complete. Because the words live in the job, they disappear with it when the check is stopped.

`CopySomeLines()` then has two stages, and a non-null `text` means that the copy is complete. When the last line is copied, it builds the list, works out the limits once, and goes on to the spelling within the same call. Later timer ticks skip the copying. Only when the lookup is done does it stop `copying_` and start the pool task. If no spelling check is set, `linesToSpell` is 0 and the task starts immediately after the copy, as it does now.

The range can be fixed earlier as well. At present it is worked out from the copy, but the copy holds exactly `job_->lines` lines, and an edit stops the job. `RangeIn(job_->lines)` in `StartCopy()` therefore gives the same range, and it makes the total amount of work known from the first progress tick. Whether there are words to look up is decided at that moment too, so a spelling check that is set while a job runs counts from the next check.

For the part size I choose 256 lines, with the clock read after each call. The 1024 lines used for copying would be too many, since a dictionary lookup costs much more than encoding a line. A slice can overrun 15 ms by the length of one call, which should be acceptable. One thing still has to be checked: if the function given to `SetSpellingCheck` has a high fixed cost per call, such as copying the whole document, many small calls would add that cost up. Its contract is to return the misspelt words of a range of lines, so asking for consecutive ranges should give the same words in total.

Take a whole text of 30,000 lines with the spelling check on. Now `spelling_` receives one call for lines 0 to 30,000, and the window waits for all of it. With the new stage it receives 118 calls: 117 of 256 lines and a last one of 48 lines. Between slices the event loop runs, so "Stop" or a key press takes effect. A text of 200 lines that is sent to the background by a low `SetBackgroundFrom` value still gets a single call with its full range.

For progress, take a text of 40,000 lines with 20,000 of them selected, which is just enough for the background at the default threshold. Now the value is 0 during the copy and can be at most 50 when every selected line is checked, because 20,000 is divided by 40,000. With all stages counted and the spelling check on, the total is 80,000 lines: the value is 50 after the copy, 75 after the lookup and 100 when the check has counted its last line. The stages take different times per line, so the bar moves unevenly, but within a check it never goes back.

The order of the list must not change. The current code appends the misspelt words and applies `std::stable_sort` by line, so within a line the other problems come first. I move exactly those steps into `MergeByLine`, which the pool task and `AddMisspeltWords()` share, since the latter still serves the immediate check of a short range. It returns early when there are no words, which is safe because `CheckSubtitles` already delivers its problems in line order. The merge comes after the cancel test, so a cancelled task does not spend time on it.

A test should use a spelling function that records its ranges and reports a word on a few known lines. With 600 lines in the background, the recorded ranges should be 0 to 256, 256 to 512 and 512 to 600, and the listed problems should equal those of the immediate check of the same text. A second test should edit the document from inside the event loop between two lookups and expect that no further part of the old job is requested. A third should cover a selection that does not start at line 0, because the parts must count from `range.first`.

@@ -1,8 +1,9 @@
 /*
  * Checks the subtitles and keeps the dialog's problem list in step with the editor. Check() checks
- * a short range at once; for a long one a timer copies the text in slices, a pool thread checks
- * the copy, and the result returns as a queued call to Finished(). job_ stands for the background
- * check in progress: StopCheck() raises its cancel flag and lets go of it, which is how late
+ * a short range at once; for a long one a timer copies the text in slices and then checks its
+ * spelling in slices, a pool thread checks the copy, and the result returns as a queued call to
+ * Finished(). job_ stands for the background check from the first slice to the result:
+ * StopCheck() raises its cancel flag and lets go of it, which is how late
  * results are recognised. An edit stops that check and, while the dialog is visible, schedules a
  * new one after a pause. Fixes are named undo steps, each followed by another check.
  */
@@ -27,24 +28,71 @@
 constexpr int kProgressTickMs = 100;
 // A check shorter than this finishes without a progress bar flashing up.
 constexpr int kProgressAfterMs = 300;
-// The longest slice of copying before the window answers input again.
-constexpr int kCopySliceMs = 15;
+// A slice of copying or spelling ends once it has taken this long, so that the window answers
+// input again.
+constexpr int kSliceMs = 15;
 // The clock is read once per this many lines, so that timing the copy costs little beside the
 // copying.
 constexpr int kLinesBetweenClockLooks = 1024;
+// Looking words up costs far more than copying them, so the spelling check is asked for fewer
+// lines at a time and the clock is read after each call.
+constexpr int kLinesPerSpelling = 256;
+
+// Adds the misspelt words to the other problems, in line order; within a line they come last.
+void MergeByLine(std::vector<SubtitleProblem>& problems,
+                 const std::vector<SubtitleProblem>& misspelt) {
+  if (misspelt.empty())
+    return;
+  problems.insert(problems.end(), misspelt.begin(), misspelt.end());
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const auto& a, const auto& b) { return a.line < b.line; });
+}
 
 }  // namespace
 
 // One background check, shared by the window's thread and the pool task. Only the two atomics are
 // used from both threads; the plain fields belong to the window's thread.
 struct SubtitleCheckCommand::Job {
+  // Looks up the words of the next lines until `slice` is over, at least one part per call.
+  // Returns whether the whole range is done.
+  bool SpellSomeLines(const std::function<std::vector<SubtitleProblem>(LineRange)>& spelling,
+                      const QElapsedTimer& slice);
+  // The part done of all the stages together, from 0 to 100.
+  int Percent() const;
+
   std::atomic<bool> cancel{false};
   std::atomic<int> linesDone{0};  // checked in the background
   int linesCopied = 0;
   int lines = 0;  // to copy: the whole text
+  int linesSpelt = 0;
+  int linesToSpell = 0;  // the range, or 0 without a spelling check
   int linesToCheck = 0;
   LineRange range;
+  std::shared_ptr<const LineList> text;  // set once every line is copied
+  CheckLimits limits;                    // worked out from `text`
+  std::vector<SubtitleProblem> misspelt;
 };
+
+bool SubtitleCheckCommand::Job::SpellSomeLines(
+    const std::function<std::vector<SubtitleProblem>(LineRange)>& spelling,
+    const QElapsedTimer& slice) {
+  while (linesSpelt < linesToSpell) {
+    const int first = range.first + linesSpelt;
+    const LineRange part{first, std::min(first + kLinesPerSpelling, range.end)};
+    const std::vector<SubtitleProblem> found = spelling(part);
+    misspelt.insert(misspelt.end(), found.begin(), found.end());
+    linesSpelt += part.end - part.first;
+    if (slice.elapsed() >= kSliceMs)
+      break;
+  }
+  return linesSpelt == linesToSpell;
+}
+
+int SubtitleCheckCommand::Job::Percent() const {
+  const int64_t total = int64_t{lines} + linesToSpell + linesToCheck;
+  const int64_t done = int64_t{linesCopied} + linesSpelt + linesDone.load();
+  return total > 0 ? static_cast<int>(done * 100 / total) : 0;
+}
 
 SubtitleCheckCommand::SubtitleCheckCommand(SubtitleDocument& document, CheckListDialog& dialog,
                                            std::function<CheckLimits(const LineSource&)> limits)
@@ -145,6 +193,10 @@
 void SubtitleCheckCommand::StartCopy() {
   job_ = std::make_shared<Job>();
   job_->lines = document_.Count();
+  // An edit stops the job, so the copy will have just as many lines and the range holds for it.
+  job_->range = RangeIn(job_->lines);
+  job_->linesToCheck = job_->range.end - job_->range.first;
+  job_->linesToSpell = spelling_ ? job_->linesToCheck : 0;
   copy_.clear();
   copy_.reserve(static_cast<std::size_t>(job_->lines));
   nextBlock_ = document_.Editor().document()->begin();
@@ -153,45 +205,51 @@
   copying_.start();
 }
 
+// One slice of the work that has to be done on the window's thread: first the copy, then the
+// spelling, as the dictionary is not shared across threads. The pool task gets the results of
+// both.
 void SubtitleCheckCommand::CopySomeLines() {
   if (!job_)
     return;
-  const TextEncoding encoding = document_.Encoding();
   QElapsedTimer slice;
   slice.start();
-  while (job_->linesCopied < job_->lines) {
-    copy_.push_back(EncodeLine(nextBlock_.text(), encoding));
-    nextBlock_ = nextBlock_.next();
-    ++job_->linesCopied;
-    // A slice ends only at a multiple of 1024 lines; linesCopied and nextBlock_ keep the place for
-    // the next call.
-    if (job_->linesCopied % kLinesBetweenClockLooks == 0 && slice.elapsed() >= kCopySliceMs)
-      return;
-  }
-  // The timer repeats, so without this the next tick would start over with a finished copy.
+  if (!job_->text) {
+    const TextEncoding encoding = document_.Encoding();
+    while (job_->linesCopied < job_->lines) {
+      copy_.push_back(EncodeLine(nextBlock_.text(), encoding));
+      nextBlock_ = nextBlock_.next();
+      ++job_->linesCopied;
+      // While copying, a slice ends only at a multiple of 1024 lines; linesCopied and nextBlock_
+      // keep the place for the next call.
+      if (job_->linesCopied % kLinesBetweenClockLooks == 0 && slice.elapsed() >= kSliceMs)
+        return;
+    }
+    nextBlock_ = {};
+    job_->text = std::make_shared<VectorLineList>(std::move(copy_));
+    copy_ = {};
+    job_->limits = limits_(*job_->text);
+  }
+  if (spelling_ && !job_->SpellSomeLines(spelling_, slice))
+    return;
+  // The timer repeats, so without this the next tick would start over with a finished job.
   copying_.stop();
-  nextBlock_ = {};
-  auto lines = std::make_shared<VectorLineList>(std::move(copy_));
-  copy_ = {};
-  const CheckLimits limits = limits_(*lines);
-  // The range is worked out again from the copy, whose line numbers the check will use.
-  const LineRange range = RangeIn(lines->Count());
-  StartInBackground(std::move(lines), range, limits);
+  StartInBackground(std::move(job_->text), job_->range, job_->limits);
 }
 
 void SubtitleCheckCommand::StartInBackground(std::shared_ptr<const LineList> lines, LineRange range,
                                              const CheckLimits& limits) {
   // The task holds its own reference, so the cancel flag outlives StopCheck() letting go of job_.
   const std::shared_ptr<Job> job = job_;
-  job->linesToCheck = range.end - range.first;
-  job->range = range;
   const TextEncoding encoding = document_.Encoding();
-  pool_.start([this, job, lines = std::move(lines), range, limits, encoding] {
+  pool_.start([this, job, lines = std::move(lines), misspelt = std::move(job->misspelt), range,
+               limits, encoding] {
     auto problems = std::make_shared<std::vector<SubtitleProblem>>(CheckSubtitles(
         *lines, range, limits, encoding, CheckProgress{&job->cancel, &job->linesDone}));
     // A cancelled check may have covered only part of the range, so its result is dropped.
     if (job->cancel)
       return;
+    // Merged before measuring, since a misspelt word may have the longest description.
+    MergeByLine(*problems, misspelt);
     const int longest = LongestDescription(*problems);
     // The window is updated on its own thread; the destructor waits for this task, so the
     // receiver is still there to queue to.
@@ -207,25 +265,15 @@
     return;  // stopped after it had finished: a newer check is on its way
   job_.reset();
   progress_.stop();
-  if (spelling_) {
-    AddMisspeltWords(problems, job->range);
-    // The spelling problems were not there when the task measured the descriptions, and one of
-    // them may be the longest.
-    longest = LongestDescription(problems);
-  }
   dialog_.ShowProblems(std::move(problems), longest);
 }
 
+// For a range short enough to be checked at once; a background check looks its words up in
+// slices (see Job::SpellSomeLines).
 void SubtitleCheckCommand::AddMisspeltWords(std::vector<SubtitleProblem>& problems,
                                             LineRange range) const {
-  // The dictionary is not shared across threads: the words are checked here, on the window's
-  // thread, and merged by line.
-  if (!spelling_)
-    return;
-  std::vector<SubtitleProblem> misspelt = spelling_(range);
-  problems.insert(problems.end(), misspelt.begin(), misspelt.end());
-  std::stable_sort(problems.begin(), problems.end(),
-                   [](const auto& a, const auto& b) { return a.line < b.line; });
+  if (spelling_)
+    MergeByLine(problems, spelling_(range));
 }
 
 // Returns without waiting for the task, which sees the flag by itself. The half-made copy and its
@@ -245,9 +293,7 @@
 void SubtitleCheckCommand::ShowProgress() {
   if (!job_ || started_.elapsed() < kProgressAfterMs)
     return;
-  const int percent =
-      job_->lines > 0 ? static_cast<int>(int64_t{job_->linesDone.load()} * 100 / job_->lines) : 0;
-  dialog_.ShowProgress(static_cast<int>(percent));
+  dialog_.ShowProgress(job_->Percent());
 }
 
 void SubtitleCheckCommand::ShowDetails(int row) {
